The container tests leave several promises of the support headers unchecked. These are links that a caller owns, recycling a link the caller kept, walking a list as a range, reuse of popped stack cells, and keys that collide or repeat when entries are removed. They also include record handles resolving to their objects, and the instance references a handle table gives back before it is destroyed. Please cover these, and check which values reach the destroy callback instead of only how many. The comments that place stacks in core memory should also be corrected. A mistake here would damage memory or lose references without a test noticing.

The support headers promise more than these tests pin down. Most of the unchecked promises concern who owns a piece of storage, whether it is reused, and which entry stays visible after another one goes. Mistakes of that kind rarely show up as a wrong return code. They show up later as a double free, a leaked reference or a lookup that returns the wrong object, so I want the tests to look at contents, addresses and counts.

The cheapest gain is in Contents. It already walks a list from both ends and compares the two results and the count. ListItems is the range form that callers use to iterate, and it should visit the same words as the forward walk. If I compare the two inside Contents, each existing contents check also covers the range, including the checks on empty lists. ListItems<void> works here because its dereference only casts the data word to a pointer to T.

In the first list test, the list holds 7, 2, 1 once the data swap is done. The header says that ListFind returns the first link holding a word, and that the index pointer may be null. Appending a second 7 gives 7, 2, 1, 7, so a find for 7 must return the head link and index 0. An implementation that searched from the tail would return index 3, and the new check rejects that. A successful find with a null index goes in the same place.

Owned links need a test of their own. ListAppendOwned links a record supplied by the caller, and ListDetachOwned takes it out without freeing it. I put three links in a local array, so the list must not treat them as its own allocations. The detaches cover a middle link, the tail, the head and the only remaining link, because each of those changes a different set of neighbours. One link joins again with a new word, since a link that has left should be usable again.

For those memory checks I compare only the live block count from MemoryStats, not the whole pair. Contents builds vectors between the two readings, and I have not confirmed how the heap byte figure is computed. It probably counts core memory alone, but the block count answers the question without relying on that. A link that was wrongly allocated or freed changes the number of blocks.

ListRemoveLinkRecycled exists for callers that kept their link and want to avoid a search. The header says the link itself moves to the spare list, so the test checks the address as well as the words. With 1, 2, 3, 4 in the list and an empty spare list, removing the second link leaves 1, 3, 4, and that link becomes the only spare one. Appending 5 must then take it, so list->last is the same pointer and the words are 1, 3, 4, 5. Checking words alone would also accept a version that allocates a new link each time.

The same test removes the head and the tail, then recycles the rest into a spare list that already has links. That gives four spare links in total. A second ListRecycle on the now empty list must leave those four as they are. This matters because a list that is refilled repeatedly can easily be empty on one round, and joining an empty chain carelessly would cut the spare list off. I do not check the return value of that second call, because the header only describes its effect.

Stacks are a separate case. The header says their cells live on the system heap, yet the opening comment says that everything here is in core memory, and the comment in the stack test says the fixture checks that the link was freed. Neither is right for a stack, so I correct both. The fixture's report covers core memory, which means that a leaked stack cell would not appear there, and the comments should not suggest otherwise.

What a test can pin down for stacks is reuse. StackPop puts the popped cell at the front of spare, and StackPush takes from the front. After pushing 1 and 2 and popping both, the cell that held 1 is first in spare because it was popped last. Pushing 3 must therefore land in that lower cell and pushing 4 in the upper one. With spare empty again, pushing 5 needs a cell that is neither of them. The pops then give 5, 4, 3, so reuse does not disturb the order.

For the hash tables, the existing checks at destruction only count the callbacks. In the integer test the three values are 1, 2 and 3, so a table that passed 2 three times would still give a size of 3 and pass. Comparing the recorded values as a sorted list gives 1, 2, 3 and catches that. I sort them because the header promises that the callback gets each value but does not promise an order. The text table test gets the same treatment, where only 3 should remain.

A table with a single bucket is the simplest way to force collisions, because no assumption about the hash function is needed. Integer keys 0, 1, 31 and 0xFFFFFFFF then share one chain, and each must still find its own word. For text keys, the entries go in as Key with 1, Other with 2, Key with 3 and Last with 4. New entries go to the head of the bucket, so removing Key returns 3 and a lookup then finds 1. Removing Key again takes the end of the chain, and removing Last takes its head. Removing a value held by two neighbouring entries is the other case where an unlink loop can skip an entry, so I cover it in the same test with a null count pointer.

I also want two text keys that really have the same hash. HashWideString uses only the low byte of each unit, so u"ab" and u"\u0161b" both hash to 97 * 31 + 98. The header still says that text keys compare exactly. The test first asserts that the hashes are equal, then checks that both keys keep their own value and that removing one leaves the other. If the hash ever changed, the first assertion would say that the case no longer tests what it claims.

In the record handle test, Resolve is only compared with nullptr around the lines I touch, which says nothing about whether an id leads to the right object. I add that the first id resolves to a and the second to b, and that b stays reachable after a is forgotten. The size goes from 2 to 1 and then to 0 after Clear. It is 2 even though a was issued twice, so a duplicate entry would be seen as well.

For instances, the header says that the table's reference goes back when an entry goes, and entries can go through Forget, Clear and Restart as well as destruction. Each of these should bring the count from 2 back to 1, and a second Forget must not release again. Finally I release the creation reference while the table still lists the instance. The table must then keep it alive with a count of 1 until Clear. I considered extending the present instance test, but a separate one keeps that sequence readable.

@@ -1,7 +1,8 @@
-// Lists, stacks and both hash tables, all in core memory (the fixture checks that every test
-// gives its memory back).
+// Lists, stacks, both hash tables and the handle table. Lists and hash tables take core memory, and
+// the fixture checks that every test gives it back; stack cells come from the system heap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "host/core_host.h"
@@ -28,6 +29,10 @@
   for (const ListLink* link = list->last; link; link = link->previous)
     backwards.insert(backwards.begin(), reinterpret_cast<uintptr_t>(link->data));
   EXPECT_EQ(words, backwards) << "links agree in both directions";
+  // ListItems is the same forward walk, as a range.
+  std::vector<uintptr_t> items;
+  for (void* word : ListItems<void>(list)) items.push_back(reinterpret_cast<uintptr_t>(word));
+  EXPECT_EQ(words, items) << "the range visits the same words";
   EXPECT_EQ(words.size(), list->count);
   return words;
 }
@@ -68,6 +73,14 @@
   EXPECT_EQ(ListSwapData(list, a, b), kRTSuccess);
   EXPECT_EQ(Contents(list), (std::vector<uintptr_t>{7, 2, 1}));
   EXPECT_EQ(ListSwapData(nullptr, a, b), kRTFailure);
+
+  // With 7 at both ends, the one nearer the head is found.
+  ListAppend(list, Word(7));
+  EXPECT_EQ(ListFind(list, Word(7), &link, &index), kRTSuccess);
+  EXPECT_EQ(link, list->first);
+  EXPECT_EQ(index, 0u);
+  EXPECT_EQ(ListFind(list, Word(1), &link, nullptr), kRTSuccess) << "the index may be null";
+  EXPECT_EQ(link->data, Word(1));
   EXPECT_EQ(ListDestroy(list), kRTSuccess);
 }
 
@@ -106,6 +119,38 @@
   ListDestroy(list);
 }
 
+TEST_F(Containers, OwnedLinksJoinAndLeaveWithoutCoreMemory) {
+  List* list = nullptr;
+  ListCreate(&list);
+  ListAppend(list, Word(1));
+  // These links live in the test's frame, as they would inside a caller's own records, so the list
+  // must neither allocate nor free them.
+  ListLink owned[3] = {};
+  const uint32_t blocks = MemoryStats().first;
+  for (uintptr_t i = 0; i < 3; ++i) EXPECT_EQ(ListAppendOwned(list, &owned[i], Word(i + 2)), kRTSuccess);
+  EXPECT_EQ(Contents(list), (std::vector<uintptr_t>{1, 2, 3, 4}));
+  EXPECT_EQ(list->last, &owned[2]) << "the caller's link itself is in the list";
+
+  // A middle link leaves, then the tail.
+  EXPECT_EQ(ListDetachOwned(list, &owned[1]), kRTSuccess);
+  EXPECT_EQ(Contents(list), (std::vector<uintptr_t>{1, 2, 4}));
+  EXPECT_EQ(ListDetachOwned(list, &owned[2]), kRTSuccess);
+  EXPECT_EQ(Contents(list), (std::vector<uintptr_t>{1, 2}));
+  EXPECT_EQ(list->last, &owned[0]);
+  // A link that has left can join again with another word.
+  EXPECT_EQ(ListAppendOwned(list, &owned[1], Word(5)), kRTSuccess);
+  EXPECT_EQ(Contents(list), (std::vector<uintptr_t>{1, 2, 5}));
+  EXPECT_EQ(MemoryStats().first, blocks) << "owned links take no core memory";
+
+  // Without the allocated link, the owned ones are the head and then the only link.
+  EXPECT_EQ(ListRemove(list, Word(1)), kRTSuccess);
+  EXPECT_EQ(ListDetachOwned(list, &owned[0]), kRTSuccess);
+  EXPECT_EQ(Contents(list), (std::vector<uintptr_t>{5}));
+  EXPECT_EQ(ListDetachOwned(list, &owned[1]), kRTSuccess);
+  EXPECT_EQ(Contents(list), std::vector<uintptr_t>{});
+  EXPECT_EQ(ListDestroy(list), kRTSuccess);
+}
+
 TEST_F(Containers, ARecycledListIsRefilledWithItsOwnLinks) {
   List* list = nullptr;
   List* spare = nullptr;
@@ -134,6 +179,42 @@
   EXPECT_EQ(Contents(list), (std::vector<uintptr_t>{7, 9, 10, 11, 12}));
   EXPECT_EQ(ListRecycle(nullptr, spare), kRTFailure);
   EXPECT_EQ(ListAppendRecycled(list, nullptr, Word(1)), kRTFailure);
+  ListDestroy(list);
+  ListDestroy(spare);
+}
+
+TEST_F(Containers, AKeptLinkIsRecycledAndTakenAgain) {
+  List* list = nullptr;
+  List* spare = nullptr;
+  ListCreate(&list);
+  ListCreate(&spare);
+  for (uintptr_t word : {1, 2, 3, 4}) ListAppend(list, Word(word));
+  const uint32_t blocks = MemoryStats().first;
+
+  ListLink* const kept = list->first->next;
+  EXPECT_EQ(ListRemoveLinkRecycled(list, kept, spare), kRTSuccess);
+  EXPECT_EQ(Contents(list), (std::vector<uintptr_t>{1, 3, 4}));
+  EXPECT_EQ(Contents(spare).size(), 1u);
+  EXPECT_EQ(spare->first, kept) << "the link itself moves to the spare list";
+  // It is the only spare link, so the next append has to take it.
+  EXPECT_EQ(ListAppendRecycled(list, spare, Word(5)), kRTSuccess);
+  EXPECT_EQ(list->last, kept);
+  EXPECT_EQ(Contents(list), (std::vector<uintptr_t>{1, 3, 4, 5}));
+  EXPECT_EQ(Contents(spare).size(), 0u);
+
+  // The head and the tail leave in the same way.
+  EXPECT_EQ(ListRemoveLinkRecycled(list, list->first, spare), kRTSuccess);
+  EXPECT_EQ(ListRemoveLinkRecycled(list, list->last, spare), kRTSuccess);
+  EXPECT_EQ(Contents(list), (std::vector<uintptr_t>{3, 4}));
+  EXPECT_EQ(Contents(spare).size(), 2u);
+
+  // The two links left join the two spare ones. Recycling the list once more, now empty, adds none.
+  EXPECT_EQ(ListRecycle(list, spare), kRTSuccess);
+  EXPECT_EQ(Contents(spare).size(), 4u);
+  ListRecycle(list, spare);
+  EXPECT_EQ(Contents(list), std::vector<uintptr_t>{});
+  EXPECT_EQ(Contents(spare).size(), 4u);
+  EXPECT_EQ(MemoryStats().first, blocks) << "links only change lists";
   ListDestroy(list);
   ListDestroy(spare);
 }
@@ -155,14 +236,55 @@
   EXPECT_EQ(out, Word(2));
   EXPECT_EQ(StackPop(stack, &out), kRTSuccess);
   EXPECT_EQ(out, Word(1));
-  // Destroying a stack that still holds a word; the fixture then checks that its link was freed.
+  // A stack that still holds a word can be destroyed.
   StackPush(stack, Word(3));
   EXPECT_EQ(StackDestroy(stack), kRTSuccess);
 }
 
-// Collects every value passed to the destroy callback, and is cleared just before each destroy.
+TEST_F(Containers, StackPushesReusePoppedCells) {
+  Stack* stack = nullptr;
+  ASSERT_EQ(StackCreate(&stack), kRTSuccess);
+  StackPush(stack, Word(1));
+  StackCell* const lower = stack->top;
+  StackPush(stack, Word(2));
+  StackCell* const upper = stack->top;
+  void* out = nullptr;
+  EXPECT_EQ(StackPop(stack, &out), kRTSuccess);
+  EXPECT_EQ(StackPop(stack, &out), kRTSuccess);
+  EXPECT_EQ(stack->top, nullptr);
+  EXPECT_EQ(stack->count, 0u);
+
+  // The cell popped last is the first to be taken again.
+  StackPush(stack, Word(3));
+  EXPECT_EQ(stack->top, lower);
+  StackPush(stack, Word(4));
+  EXPECT_EQ(stack->top, upper);
+  EXPECT_EQ(stack->spare, nullptr);
+  // With no spare cell left, a push past the highest point needs a new one.
+  EXPECT_EQ(StackPush(stack, Word(5)), kRTSuccess);
+  EXPECT_NE(stack->top, lower);
+  EXPECT_NE(stack->top, upper);
+  EXPECT_EQ(stack->count, 3u);
+  for (uintptr_t word : {5, 4, 3}) {
+    EXPECT_EQ(StackPop(stack, &out), kRTSuccess);
+    EXPECT_EQ(out, Word(word));
+  }
+  // Only spare cells are left to destroy.
+  EXPECT_EQ(StackDestroy(stack), kRTSuccess);
+}
+
+// Collects every value passed to the destroy callback. Each test clears it before the calls whose
+// callbacks it checks.
 std::vector<void*> gDestroyed;
 void RecordDestroyed(void* value) { gDestroyed.push_back(value); }
+
+// The collected values in ascending order, because the tables promise no order for the callback.
+std::vector<uintptr_t> DestroyedWords() {
+  std::vector<uintptr_t> words;
+  for (void* value : gDestroyed) words.push_back(reinterpret_cast<uintptr_t>(value));
+  std::sort(words.begin(), words.end());
+  return words;
+}
 
 TEST_F(Containers, IntegerHashTableFindsTheNewestEntryOfAKey) {
   HashTable* table = nullptr;
@@ -183,7 +305,31 @@
   EXPECT_EQ(HashTableLookup(table, 6, &value), kRTFailure);
   gDestroyed.clear();
   EXPECT_EQ(HashTableDestroy(table), kRTSuccess);
-  EXPECT_EQ(gDestroyed.size(), 3u) << "every value reaches the destroy callback";
+  EXPECT_EQ(DestroyedWords(), (std::vector<uintptr_t>{1, 2, 3})) << "every value reaches the destroy callback";
+}
+
+TEST_F(Containers, IntegerKeysInOneBucketStayApart) {
+  HashTable* table = nullptr;
+  ASSERT_EQ(HashTableCreate(&table, 1, RecordDestroyed), kRTSuccess);
+  const uint32_t keys[] = {0, 1, 31, 0xFFFFFFFFu};
+  uintptr_t word = 1;
+  for (uint32_t key : keys) EXPECT_EQ(HashTableInsert(table, key, Word(word++)), kRTSuccess);
+  void* value = nullptr;
+  word = 1;
+  for (uint32_t key : keys) {
+    EXPECT_EQ(HashTableLookup(table, key, &value), kRTSuccess) << key;
+    EXPECT_EQ(value, Word(word++)) << key;
+  }
+  EXPECT_EQ(HashTableLookup(table, 2, &value), kRTFailure);
+  // A newer entry hides the older one of its own key only.
+  HashTableInsert(table, 31, Word(9));
+  EXPECT_EQ(HashTableLookup(table, 31, &value), kRTSuccess);
+  EXPECT_EQ(value, Word(9));
+  EXPECT_EQ(HashTableLookup(table, 1, &value), kRTSuccess);
+  EXPECT_EQ(value, Word(2));
+  gDestroyed.clear();
+  EXPECT_EQ(HashTableDestroy(table), kRTSuccess);
+  EXPECT_EQ(DestroyedWords(), (std::vector<uintptr_t>{1, 2, 3, 4, 9})) << "the hidden entry too";
 }
 
 TEST_F(Containers, TextHashTableComparesKeysExactly) {
@@ -218,7 +364,62 @@
   EXPECT_EQ(StrHashTableLookup(table, u"Roo", &value), kRTSuccess);
   gDestroyed.clear();
   EXPECT_EQ(StrHashTableDestroy(table), kRTSuccess);
-  EXPECT_EQ(gDestroyed.size(), 1u);
+  EXPECT_EQ(DestroyedWords(), (std::vector<uintptr_t>{3}));
+}
+
+TEST_F(Containers, TextHashTableRemovalUncoversTheOlderEntry) {
+  StrHashTable* table = nullptr;
+  // One bucket holds every entry in one chain, newest first: Last, Key (3), Other, Key (1).
+  ASSERT_EQ(StrHashTableCreate(&table, 1, RecordDestroyed), kRTSuccess);
+  gDestroyed.clear();
+  StrHashTableInsert(table, u"Key", Word(1));
+  StrHashTableInsert(table, u"Other", Word(2));
+  StrHashTableInsert(table, u"Key", Word(3));
+  StrHashTableInsert(table, u"Last", Word(4));
+  void* value = nullptr;
+  EXPECT_EQ(StrHashTableRemove(table, u"Key", &value), kRTSuccess);
+  EXPECT_EQ(value, Word(3)) << "the newest entry goes first";
+  EXPECT_EQ(StrHashTableLookup(table, u"Key", &value), kRTSuccess);
+  EXPECT_EQ(value, Word(1));
+  // Now the end of the chain goes, then its head.
+  EXPECT_EQ(StrHashTableRemove(table, u"Key", &value), kRTSuccess);
+  EXPECT_EQ(value, Word(1));
+  EXPECT_EQ(StrHashTableLookup(table, u"Key", &value), kRTFailure);
+  EXPECT_EQ(StrHashTableRemove(table, u"Last", nullptr), kRTSuccess);
+  EXPECT_EQ(table->entryCount, 1u);
+
+  // The two entries of value 5 are neighbours between two entries that stay.
+  StrHashTableInsert(table, u"A", Word(5));
+  StrHashTableInsert(table, u"B", Word(5));
+  StrHashTableInsert(table, u"C", Word(6));
+  EXPECT_EQ(StrHashTableRemoveValue(table, Word(5), nullptr), kRTSuccess);
+  EXPECT_EQ(table->entryCount, 2u);
+  EXPECT_EQ(StrHashTableLookup(table, u"A", &value), kRTFailure);
+  EXPECT_EQ(StrHashTableLookup(table, u"B", &value), kRTFailure);
+  EXPECT_TRUE(gDestroyed.empty()) << "removed values do not reach the destroy callback";
+  EXPECT_EQ(StrHashTableDestroy(table), kRTSuccess);
+  EXPECT_EQ(DestroyedWords(), (std::vector<uintptr_t>{2, 6}));
+}
+
+TEST_F(Containers, TextKeysOfEqualHashStayApart) {
+  // The first units differ only above their low byte, which the hash ignores.
+  uint32_t hash = 0;
+  uint32_t otherHash = 1;
+  HashWideString(u"ab", &hash);
+  HashWideString(u"\u0161b", &otherHash);
+  ASSERT_EQ(hash, otherHash);
+  StrHashTable* table = nullptr;
+  ASSERT_EQ(StrHashTableCreate(&table, 31, RecordDestroyed), kRTSuccess);
+  StrHashTableInsert(table, u"ab", Word(1));
+  StrHashTableInsert(table, u"\u0161b", Word(2));
+  void* value = nullptr;
+  EXPECT_EQ(StrHashTableLookup(table, u"ab", &value), kRTSuccess);
+  EXPECT_EQ(value, Word(1));
+  EXPECT_EQ(StrHashTableRemove(table, u"ab", nullptr), kRTSuccess);
+  EXPECT_EQ(StrHashTableLookup(table, u"ab", &value), kRTFailure);
+  EXPECT_EQ(StrHashTableLookup(table, u"\u0161b", &value), kRTSuccess);
+  EXPECT_EQ(value, Word(2));
+  EXPECT_EQ(StrHashTableDestroy(table), kRTSuccess);
 }
 
 TEST_F(Containers, HashWideStringUsesLowBytes) {
@@ -257,14 +458,20 @@
   EXPECT_EQ(records.Issue(&a), first) << "an object keeps its id";
   const uint32_t second = records.Issue(&b);
   EXPECT_EQ(second, 2u);
+  EXPECT_EQ(records.Resolve(first), &a);
+  EXPECT_EQ(records.Resolve(second), &b);
+  EXPECT_EQ(records.size(), 2u) << "one entry per object, however often it is issued";
   EXPECT_EQ(records.Issue(nullptr), kNoHandle);
   for (uint32_t none : {kNoHandle, kUnsetHandle, 3u}) EXPECT_EQ(records.Resolve(none), nullptr) << none;
   EXPECT_TRUE(records.Forget(&a));
   EXPECT_FALSE(records.Forget(&a));
   EXPECT_EQ(records.Resolve(first), nullptr) << "an id whose object is gone resolves to none";
+  EXPECT_EQ(records.Resolve(second), &b) << "the other object stays";
+  EXPECT_EQ(records.size(), 1u);
   // After Forget, an object gets a fresh id instead of its old one.
   EXPECT_EQ(records.Issue(&a), 3u) << "ids are never issued twice";
   records.Clear();
+  EXPECT_EQ(records.size(), 0u);
   EXPECT_EQ(records.Resolve(second), nullptr);
   EXPECT_EQ(records.Issue(&b), 4u) << "a cleared table goes on counting";
   // Restart drops the entries and also resets the counter, unlike Clear.
@@ -293,4 +500,36 @@
   core().ReleaseInstance(nullptr, instance);
 }
 
+TEST_F(Containers, HandleTableGivesTheReferenceBackWhenAnEntryGoes) {
+  RTInstance instance = nullptr;
+  ASSERT_TRUE(core().CreateInstanceByString(nullptr, u"RTComponent", &instance, 0, 1));
+  const auto references = [&] {
+    uint32_t count = 0;
+    core().GetRefCount(nullptr, instance, &count);
+    return count;
+  };
+  HandleTable instances(HandleTable::Holds::kInstances);
+  instances.Issue(instance);
+  EXPECT_EQ(references(), 2u);
+  EXPECT_TRUE(instances.Forget(instance));
+  EXPECT_EQ(references(), 1u);
+  EXPECT_FALSE(instances.Forget(instance));
+  EXPECT_EQ(references(), 1u) << "an instance not listed is not released";
+  instances.Issue(instance);
+  EXPECT_EQ(references(), 2u) << "a new entry takes a new reference";
+  instances.Clear();
+  EXPECT_EQ(references(), 1u);
+  instances.Issue(instance);
+  instances.Restart();
+  EXPECT_EQ(references(), 1u);
+
+  // Once the creation reference is gone, the table's own keeps the instance until its entry goes.
+  const uint32_t id = instances.Issue(instance);
+  core().ReleaseInstance(nullptr, instance);
+  EXPECT_EQ(instances.Resolve(id), instance);
+  EXPECT_EQ(references(), 1u);
+  instances.Clear();
+  EXPECT_EQ(instances.Resolve(id), nullptr);
+}
+
 }  // namespace
